The tray icon is announced to the panel's StatusNotifierWatcher in a single attempt. If the watcher is too busy to answer, or has claimed its bus name before its object is ready, we log a warning and the icon stays missing until the panel restarts. A panel that takes the watcher name straight over from another is not noticed either.

Passing failures should be retried for a limited time, with a warning for each failed attempt. An unanswered attempt should count as failed after a few seconds. A takeover should bring a fresh registration, and retries should end once the watcher leaves the bus.

Today registerWithWatcher sends one RegisterStatusNotifierItem call and attaches a handler to the reply. On an error the handler writes "The tray did not take the icon:" with the error's message and frees the pending call. Nothing in it leads to another attempt, so a failure that would clear up by itself a second later costs the user the icon.

The other way to a registration is the QDBusServiceWatcher in the constructor. It is created with WatchForRegistration, and its serviceRegistered signal calls registerWithWatcher once a picture has been shown. That covers a name that was free and is now claimed. It does not cover a name that passes directly from one owner to another, because in that case the old owner is not empty and this mode ignores the change.

Two kinds of failure are worth another attempt. The first is a watcher that does not answer in time, which Qt reports as NoReply, Timeout or TimedOut. The second is a watcher that already owns org.kde.StatusNotifierWatcher but has not yet exported its object or its methods, which comes back as UnknownObject, UnknownInterface or UnknownMethod. The second is easy to hit at a panel start, since our own handler reacts to the name being claimed and may well be faster than the rest of the panel's start-up.

Other errors should not be retried. ServiceUnknown means there is no watcher at all, and the service watcher already tells us when one arrives. An explicit refusal, such as AccessDenied, would probably be repeated word for word. A small mayPass function makes that distinction on the error's type, so the policy sits in one switch instead of inside the reply handler.

Take a panel that claims its name and exports its object 300 ms later, with our call arriving in between. Under the present lines the reply is UnknownObject, one warning is logged and no second call follows. Under the new lines the same warning is logged, a timer starts for 500 ms, and the second call finds the object and succeeds.

Now take a takeover in which the watcher name moves from :1.20 to :1.57. At present serviceRegistered is not emitted, so the new owner never hears of the icon. With WatchForOwnerChange and serviceOwnerChanged, the handler sees :1.57 as the new owner and registers again. An ordinary restart still gives one registration: the departure arrives with an empty new owner, and only the later arrival has a name in it.

The retries need state: how many have been used, and a timer. I could keep both in lambda captures, but then an old retry chain would go on beside a new one after a panel restart, with nothing to stop it. A file-local QObject, WatcherRegistration, holds the state for one registration and is parented to the icon. Its timer, its pending call and its connections all go away with it, so ending a registration is a plain delete.

The icon has to find that object again, and I want to leave the class declaration as it is. The object therefore carries a fixed object name, and endRegistration looks it up among the icon's direct children. Deleting the null pointer that findChild returns when there is none is harmless. registerWithWatcher always calls endRegistration before creating a new object, so an icon has at most one registration under way. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

The delays are 500, 1000, 2000, 4000 and 8000 ms, which means at most six attempts. They start short because an object that is exported late usually appears quickly, and they grow so that a struggling panel is not pestered. After the sixth failure the registration ends, and the next chance is a new owner of the watcher name. Retrying without an end would only fill the log on a desktop whose watcher never answers.

The present call passes no timeout, so it gets the D-Bus default, which is normally around 25 seconds. With retries in place that is too long to spend on each silent attempt. I give each attempt 5000 ms, which bounds the whole sequence at 30 seconds of waiting plus 15.5 seconds of delays. A watcher that takes the icon but answers after more than 5 seconds will receive the same service name twice. Watchers probably treat that as one item, and the present code can already register twice when a watcher appears around the first show.

When the watcher leaves the bus, the handler gets an empty new owner and ends the registration. Without that, a waiting retry would fire at an absent service and log a pointless ServiceUnknown warning. The side effect is that a call still in flight at that moment may be dropped without a warning. I accept this, because the watcher it was meant for no longer exists and the next one gets a registration of its own.

Object lifetimes deserve a careful look. The reply handler runs inside the pending call's finished signal, so both the pending call and the registration are freed with deleteLater and not directly. If the registration goes first, it takes its child with it, and Qt discards the child's outstanding deferred delete. The direct delete in endRegistration is safe because it is reached from registerWithWatcher or from the owner-change handler, not from the registration's own timer or reply. Destroying the icon also destroys the registration as its child, so no retry outlives the icon.

The check on m_shownPicture stays in the owner-change handler: before the first picture there is still nothing to announce, and the first show registers by itself. The warning keeps its text and is still written as soon as an attempt fails, so a log reader sees each failed try, up to six for one registration. The signals and public functions that the desktop shell and the tests use are not affected. The opening comment of the source should mention the retries and the takeover, since it describes when the watcher is told about the icon.

Tests should pin down four things with a fake watcher on a private bus. A watcher that claims its name before exporting its object should receive the icon's service name shortly after the export. A watcher that replies with a refusal should be called once. A second connection that replaces the owner of the watcher name should receive the registration without the name ever being free. A watcher that leaves while a retry is waiting and then returns should get one registration, not one from each chain.

@@ -2,9 +2,10 @@
  * Publishes the tray icon on the session bus as a StatusNotifierItem with its menu, and announces
  * it to the panel's StatusNotifierWatcher. The constructor exports both objects and claims a
  * service name for this icon. The first show fills in the picture, tooltip and menu, and only then
- * registers with the watcher. A watcher that appears later, as after a panel restart, gets the
- * registration again once a picture has been shown. Menu choices and clicks come back out as
- * TrayIcon signals.
+ * registers with the watcher. A registration that fails for a passing reason is tried again a few
+ * times. A watcher that appears later, as after a panel restart, or takes the name over from
+ * another gets the registration again once a picture has been shown. Menu choices and clicks come
+ * back out as TrayIcon signals.
  */
 #include "desktop/tray_icon.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QTimer>
+#include <iterator>
 
 namespace ostrel {
 
@@ -26,6 +30,13 @@
 const QString menuPath = QStringLiteral("/MenuBar");
 // A watcher that has not answered by then counts as no tray.
 constexpr int availabilityTimeoutMs = 2000;
+// A registration that has no answer by then counts as failed.
+constexpr int registrationTimeoutMs = 5000;
+// The waits before the second and each further attempt to register; after the last one fails, only a
+// new watcher gets another registration.
+constexpr int retryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+// The object name by which an icon finds its registration under way.
+const QString registrationName = QStringLiteral("watcherRegistration");
 
 // Unique per icon: several icons of one process (tests) each have a name of their own.
 QString nextServiceName() {
@@ -35,6 +46,72 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++icons);
+}
+
+// Whether a registration that failed with `error` may succeed a little later with the same watcher.
+bool mayPass(const QDBusError &error) {
+    switch (error.type()) {
+    // The watcher was too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The watcher has claimed its name but not exported its object yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // There is no watcher, whose arrival is heard of anyway, or it refused the icon.
+    default:
+        return false;
+    }
+}
+
+// One registration of an icon with the watcher on the bus, with its retries. It belongs to the icon
+// and deletes itself once the watcher took the icon or no retry is left; deleting it earlier stops it.
+class WatcherRegistration : public QObject {
+public:
+    WatcherRegistration(const QDBusConnection &bus, const QString &serviceName, QObject *icon)
+        : QObject(icon), m_bus(bus), m_serviceName(serviceName) {
+        setObjectName(registrationName);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        send();
+    }
+
+private:
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, registrationTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            onFinished(*finished);
+            finished->deleteLater();
+        });
+    }
+
+    void onFinished(const QDBusPendingCallWatcher &finished) {
+        if (!finished.isError()) {
+            deleteLater();
+            return;
+        }
+        const QDBusError error = finished.error();
+        qCWarning(lcDesktop).noquote() << "The tray did not take the icon:" << error.message();
+        if (mayPass(error) && m_retries < std::size(retryDelaysMs))
+            m_retry.start(retryDelaysMs[m_retries++]);
+        else
+            deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    QTimer m_retry;
+    std::size_t m_retries = 0; // how many of retryDelaysMs are used up
+};
+
+// Stops the icon's registration, if one still waits for an answer or a retry.
+void endRegistration(const QObject &icon) {
+    delete icon.findChild<QObject *>(registrationName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -60,7 +137,7 @@
 TrayIcon::TrayIcon(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus), m_serviceName(nextServiceName()), m_item(menuPath),
       m_menu([this](TrayMenu::Entry entry) { onMenuChosen(entry); }),
-      m_watcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration) {
+      m_watcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     registerTrayDBusTypes();
     constexpr auto exported =
         QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
@@ -73,12 +150,19 @@
             << "The tray icon could not be registered on the session bus:" << m_bus.lastError().message();
     // A click on the icon does what the menu's show-window entry does.
     connect(&m_item, &StatusNotifierItem::activated, this, &TrayIcon::showWindowChosen);
-    // A restarted panel brings a new watcher, which knows no icons yet.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // A restarted panel, or one that takes the name over from another, brings a new watcher, which
+    // knows no icons yet.
+    const auto onOwnerChanged = [this](const QString &, const QString &, const QString &newOwner) {
+        if (newOwner.isEmpty()) {
+            // The watcher is gone; retries would reach nobody until the next one arrives.
+            endRegistration(*this);
+            return;
+        }
         // Before the first picture there is nothing to re-register; the first show registers
         // itself.
         if (m_shownPicture) registerWithWatcher();
-    });
+    };
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
 }
 
 TrayIcon::~TrayIcon() {
@@ -106,18 +190,10 @@
 }
 
 void TrayIcon::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // The pending watcher is parented to the icon, and deleteLater frees it once the reply has
-    // been handled.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
-            qCWarning(lcDesktop).noquote()
-                << "The tray did not take the icon:" << finished->error().message();
-        finished->deleteLater();
-    });
+    // One at a time: a registration still under way was started for an earlier watcher.
+    endRegistration(*this);
+    // Parented to the icon; it deletes itself when it is done.
+    new WatcherRegistration(m_bus, m_serviceName, this);
 }
 
 void TrayIcon::onMenuChosen(TrayMenu::Entry entry) {
